ReverbPlugin tells hosts that it can work in mono, yet a block in which the host leaves one channel buffer null is skipped entirely. In replacing mode the connected outputs keep whatever was in them, and the reverb tail stops for that block.

Blocks with missing channels should be rendered. A single missing input should carry the other input's signal, and two missing inputs should count as silence so that the tail rings on. A missing output should simply be discarded while the reverb keeps running. This applies to both accumulating and replacing processing. Blocks with all four buffers must sound as they do today.

Both audio calls start with the same condition: `inputs[0]`, `inputs[1]`, `outputs[0]` and `outputs[1]` must all be non-null, otherwise the function returns without doing anything. That protects the engine from null pointers, but it treats one missing channel exactly like four missing ones. The constructor calls `canMono()` right after declaring two inputs and two outputs, so a host has good reason to connect only one input and pass null for the other.

The consequences differ between the two calls. `process` adds to the output, so a skipped block just lacks the reverb's contribution. `processReplacing` is supposed to overwrite the output, so a skipped block leaves the old buffer contents in place, and the host plays whatever that was. In both cases the engine is not called at all, so its network stands still and the tail resumes later from where it stopped.

For a single missing input I have two choices: silence or the signal of the other input. Silence would put the dry signal on one side only and feed the reverb half of what a centred mono source gives it, because the engine sums its two inputs to mono. Since the plug-in announces mono operation, using the present input for both channels is the sensible reading. When both inputs are missing there is nothing to duplicate, so silence is right, and the tail can decay or, when frozen, ring on.

The tempting shortcut is to pass the same input pointer twice. That is unsafe when the host processes in place. The engine allows an output to be its own channel's input buffer, but not the other channel's. If the host passes the same buffer as `inputs[0]` and `outputs[0]` and leaves `inputs[1]` null, passing `inputs[0]` as the right input would make the right input share memory with the left output. I therefore copy the present input into a local buffer before rendering, so the result does not depend on the order in which the engine reads and writes.

A missing output gets a local buffer whose contents are thrown away. I need two of them rather than one, because both outputs can be missing and the engine expects separate buffers. I considered returning early when there is no output at all, but then the network would freeze for those blocks, which is the same stall in another form. Rendering into discarded buffers costs some processor time but keeps time passing evenly. These buffers have to start at zero, because `renderAccumulating` adds to what it finds, and reading uninitialised floats would be undefined behaviour.

The block size is chosen by the host, while the local buffers have a fixed size, so the incomplete case is rendered in pieces of at most 256 frames. An audio callback should not allocate, and three arrays of 256 floats take 3 KB of stack, which is modest. The copy for a piece is made just before that piece is rendered, so even in place it reads input samples that the engine has not yet overwritten. Splitting a block should not change the sound, since the engine keeps its state between calls in the same way as it does between host blocks.

The two audio calls differ only in which engine function they use, so I put the channel handling into one helper that takes a pointer to the renderer. The parameter table already calls engine setters through member pointers, so this fits the style. The helper lives in the unnamed namespace and needs nothing from the class declaration. It only receives the engine, the renderer, the host's two pointer arrays and the frame count.

Take `processReplacing` with 600 frames, a left input whose first sample is 0.5, a null `inputs[1]` and both outputs connected. Today the condition is false, so all 600 frames of both outputs keep their previous contents. With the helper, the block is rendered in pieces of 256, 256 and 88 frames, the engine sees 0.5 on both inputs in the first frame, and all 600 frames of both outputs are written.

Now take `process` with 64 frames, both inputs connected and `outputs[1]` null. Today the left output receives nothing. With the helper, there is one piece of 64 frames: the left output gets its normal left-channel contribution, and the right one goes into a zeroed local buffer that is dropped. No input is copied, because the copy is needed only when exactly one input is missing.

Blocks with all four buffers take a separate path that makes a single engine call with the same pointers, the full frame count and stride 1, just as now. The ordinary stereo case therefore pays only for the checks and gives the same samples. In the other path a frame count of zero never enters the loop, so nothing is rendered.

A test should render a mono block with `inputs[1]` null and compare it with a second plug-in that receives the same signal in two separate buffers, using a block longer than 256 frames and also running it in place. It should do the same with only the right input. Other cases worth pinning down are both inputs null after an impulse, where the tail should match a plug-in fed with zeros, and one or both outputs null for a block, after which the next complete block should match an uninterrupted run. Each of these should run through `process` as well as `processReplacing`.

@@ -1,5 +1,6 @@
 #include "ReverbPlugin.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 
@@ -41,6 +42,50 @@
     {"Hall", {0.0f, 1.0f, 1.0f, 1.0f, kThird, kHalf}},
 };
 
+// Frames rendered at a time while local buffers stand in for missing channels.
+constexpr VstInt32 kStandInFrames = 256;
+
+typedef void (ReverbEngine::*Renderer)(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                                       int32_t frames, int32_t stride);
+
+// Renders a block in which the host may leave out channels (null buffers). A single
+// missing input carries the signal of the other one; two missing inputs are silence.
+// A missing output is rendered and discarded, so the network never stands still.
+void renderChannels(ReverbEngine& engine, Renderer renderer, float** inputs, float** outputs, VstInt32 sampleFrames)
+{
+    const float* inLeft = inputs[0];
+    const float* inRight = inputs[1];
+    float* outLeft = outputs[0];
+    float* outRight = outputs[1];
+    if (inLeft && inRight && outLeft && outRight) {
+        (engine.*renderer)(inLeft, inRight, outLeft, outRight, sampleFrames, 1);
+        return;
+    }
+
+    // The outputs start at zero too: the accumulating renderer reads what it adds to.
+    float standInInput[kStandInFrames] = {};
+    float discardedLeft[kStandInFrames] = {};
+    float discardedRight[kStandInFrames] = {};
+
+    // The present input when exactly one is missing. It is copied, not passed twice:
+    // an output may share the buffer of its own channel's input, not of the other's.
+    const float* onlyInput = nullptr;
+    if (!inLeft || !inRight)
+        onlyInput = inLeft ? inLeft : inRight;
+
+    for (VstInt32 done = 0; done < sampleFrames;) {
+        const VstInt32 frames = std::min(kStandInFrames, sampleFrames - done);
+        if (onlyInput)
+            std::copy_n(onlyInput + done, frames, standInInput);
+        (engine.*renderer)(inLeft ? inLeft + done : standInInput,
+                           inRight ? inRight + done : standInInput,
+                           outLeft ? outLeft + done : discardedLeft,
+                           outRight ? outRight + done : discardedRight,
+                           frames, 1);
+        done += frames;
+    }
+}
+
 } // namespace
 
 ReverbPlugin::ReverbPlugin()
@@ -69,6 +114,7 @@
     setIdentity("VANDREL", "VANDREL Reverb", fourCharCode('V', 'N', 'r', 'v'));
     setNumInputs(2);
     setNumOutputs(2);
+    // A host may connect one input only; renderChannels feeds it to both channels.
     canMono();
     canProcessReplacing();
     setEditor(createReverbEditor(this));
@@ -88,14 +134,12 @@
 
 void ReverbPlugin::process(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    if (inputs[0] && inputs[1] && outputs[0] && outputs[1])
-        engine.renderAccumulating(inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames, 1);
+    renderChannels(engine, &ReverbEngine::renderAccumulating, inputs, outputs, sampleFrames);
 }
 
 void ReverbPlugin::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    if (inputs[0] && inputs[1] && outputs[0] && outputs[1])
-        engine.renderReplacing(inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames, 1);
+    renderChannels(engine, &ReverbEngine::renderReplacing, inputs, outputs, sampleFrames);
 }
 
 void ReverbPlugin::suspend() { engine.clearBuffers(); }
